The ratio reporter keeps each benchmark's median wall-clock and CPU times in two separate collections, and only one is checked before the ratio is printed. Keep each benchmark's two medians together so they cannot drift apart, with the printed output unchanged.

RatioReporter stores one fact, the median of a benchmark, in two maps with the same keys. ReportRuns writes the real time to m_real and the CPU time to m_cpu under the same function_name. PrintRatio then tests only m_real for the two names, but reads both maps with at(). That is safe today because the two assignments stand side by side, yet nothing in the types says so. If a later change filled m_real without m_cpu, the guard would pass and m_cpu.at would throw std::out_of_range. Each name is also looked up three times: once for the guard and once per map for the division.

I want a single map from the benchmark name to a small struct holding both times. An entry then always carries the two values, and one presence check covers both. Adding m_cpu.count to the guard would also close the gap, but it would lengthen the condition and keep the duplicated keys. With a single map, PrintRatio can call find once per name, return if either iterator is end(), and take both ratios from the entries it has found. The struct can stay private to the reporter, since only these two functions use it.

The results stay the same. Suppose the measured benchmark has medians of 1.2 ms real and 0.9 ms CPU, and the baseline has 1.0 ms and 0.6 ms. Both the present code and the new code print a wall-clock ratio of 1.20 and a CPU ratio of 1.50. If the baseline has no median, m_real.count(baseline) is 0 today and the function returns without printing; with the new code find gives end() and it returns in the same way. A second median for the same name still overwrites the first.

The format string, including its limit text, and the order of its arguments do not change. The real time has to come first in the struct, because ReportRuns fills it by position and a swap would compile silently. A check of this should therefore use different real and CPU ratios, as in the example above, and also cover a missing name.

@@ -87,20 +87,27 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        m_real[run.run_name.function_name] = run.GetAdjustedRealTime();
-        m_cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const std::string& measured, const std::string& baseline) const {
-    if (!m_real.count(measured) || !m_real.count(baseline)) return;
+    const auto measured_entry = m_medians.find(measured);
+    const auto baseline_entry = m_medians.find(baseline);
+    if (measured_entry == m_medians.end() || baseline_entry == m_medians.end()) return;
+    const Times& over = measured_entry->second;
+    const Times& under = baseline_entry->second;
     std::printf("ratio %s / %s: wall-clock %.2f, CPU %.2f (limit 1.2)\n", measured.c_str(), baseline.c_str(),
-                m_real.at(measured) / m_real.at(baseline), m_cpu.at(measured) / m_cpu.at(baseline));
+                over.real / under.real, over.cpu / under.cpu);
   }
 
  private:
-  std::map<std::string, double> m_real, m_cpu;
+  struct Times {
+    double real;  // wall-clock
+    double cpu;
+  };
+  std::map<std::string, Times> m_medians;  // by benchmark name
 };
 
 }  // namespace
